The tests that fork writer processes can pass without proof that the writers did their work. In the reader test, a writer whose writes are refused still ends as a success. In both tests, a failed wait for a child also counts as success. Such failures should fail the test and say how the writer ended, and the reader test should report empty reads apart from mixed values.

The child in the reader test calls `key->Set` 3000 times, drops the returned status and leaves through `_exit(0)`. If the store refuses those writes, the value stays at `c.first`, every read matches it, and the test passes although no read ever competes with a write. The wait has a similar hole. `status` starts at 0 and the result of `waitpid` is ignored, so a failed wait leaves 0 behind, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The two-writer test waits in the same way.

A gtest assertion inside the child would not help, because its failure is recorded in the child's copy of the test state and is lost at `_exit`. The exit status is the channel that already reaches the parent, so the child should stop at the first write that is not `Ok` and leave with the `SettingsStatus` value as its exit status. In that enum `Ok` comes first and is 0, while the other values run from 1 to 4, so no failure can look like success. For the wait I prefer one helper that returns an `AssertionResult`, because both tests need the same check and the result carries its own text. It separates a failed wait, a death by signal and a nonzero exit status.

Suppose every write in the child returns `Denied`, which is 3. Today `torn` is 0, the exit status is 0 and the case passes. With the new lines the child leaves at `i` equal to 0 with status 3, and the parent fails with a message that gives the writer's process id and exit status 3. If `waitpid` returns -1, today's check sees a `status` of 0 and passes, whereas the helper compares the return value with the writer's id and fails.

The read loop also deserves a clearer count. A read that yields no bytes currently adds to `torn`, so five empty reads and two mixed values are reported as 7 torn reads, which points at the wrong fault. Counting empty results in `unread` gives 5 and 2. Nothing is loosened, since both counts must be 0 and none of the three cases stores an empty value. I word the new message as reads that gave no bytes, because an empty result alone does not prove that the query failed. Both counters stay outside any assertion until the loop is over, so the parent still reaches its wait when the child stops early.

In the two-writer test I change only the wait. The header promises that a value is written whole, but it does not say outright that every `Set` returns `Ok` while another process writes the same value, so requiring that there would go beyond the stated contract. With a single writer on a key opened for writing, success is the reasonable expectation. No store behaviour changes, and the values and the numbers of reads and writes stay as they are.

@@ -365,6 +365,23 @@
   EXPECT_EQ(found, 2);
 }
 
+// Waits for a forked writer and tells how it ended. Success means that the wait itself worked and
+// that the writer left with exit status 0.
+::testing::AssertionResult WriterSucceeded(pid_t writer) {
+  int status = 0;
+  if (::waitpid(writer, &status, 0) != writer) {
+    return ::testing::AssertionFailure() << "waiting for writer " << writer << " failed";
+  }
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "writer " << writer << " died of signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure()
+           << "writer " << writer << " left with exit status " << WEXITSTATUS(status);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A writer process alternates two values while this process reads: every read
 // sees one whole value. Values of one size are overwritten in place, values of
 // another size replace the file.
@@ -397,22 +414,30 @@
         // Starts with second because first is already stored; that way each write changes the
         // value.
         const Bytes& next = i % 2 == 0 ? c.second : c.first;
-        key->Set("Value", ValueType::Binary, next.data(), static_cast<std::uint32_t>(next.size()));
+        const SettingsStatus written =
+            key->Set("Value", ValueType::Binary, next.data(), static_cast<std::uint32_t>(next.size()));
+        // An assertion here would be lost with the child, so the exit status carries the failure
+        // to the parent. Only Ok is 0.
+        if (written != SettingsStatus::Ok) ::_exit(static_cast<int>(written));
       }
       ::_exit(0);
     }
     // Counted instead of asserted in the loop, so the test always gets to wait for its child.
+    int unread = 0;
     int torn = 0;
     for (int i = 0; i < 3000; ++i) {
       ValueType type = ValueType::None;
       const Bytes seen = ReadValue(*key, "Value", type);
-      // A failed read gives no bytes, matches neither value and so counts as torn too.
-      if (seen != c.first && seen != c.second) ++torn;
+      // A failed read gives no bytes. No case stores an empty value, so it is counted on its own.
+      if (seen.empty()) {
+        ++unread;
+      } else if (seen != c.first && seen != c.second) {
+        ++torn;
+      }
     }
-    int status = 0;
-    ::waitpid(writer, &status, 0);
-    EXPECT_EQ(torn, 0) << c.what;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.what;
+    EXPECT_TRUE(WriterSucceeded(writer)) << c.what;
+    EXPECT_EQ(unread, 0) << c.what << ": reads that gave no bytes";
+    EXPECT_EQ(torn, 0) << c.what << ": reads that gave neither value whole";
   }
 }
 
@@ -440,9 +465,7 @@
   }
   // Both writers must have ended before the value is read, or it could still change.
   for (const pid_t writer : writers) {
-    int status = 0;
-    ::waitpid(writer, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WriterSucceeded(writer));
   }
   ValueType type = ValueType::None;
   const Bytes last = ReadValue(*key, "Value", type);
